The search window lets the user limit a search to task names or to task texts, but no test searches with just one of those two boxes ticked. If a box stopped having any effect on the hits, the tests would still pass. Please cover a names-only and a texts-only search, including a string that occurs only in the part not searched.

The search window has two boxes, chkbNames and chkbTexts, that decide where the search string is looked for. NamesOrTextsStaysTicked deals with the boxes as controls: as its name says, one of them stays ticked. That says nothing about what a search does with them. If the worker ignored both boxes and always compared name and text, a check on the state of the boxes would not notice. What is missing is a search run with one box off, followed by a look at the hits.

The test needs tasks whose names and texts give different answers. WriteNamedTasks passes its extra lines to task 1, so I use "Call the bank", "shopping" and "BANK holiday", and give "shopping" a text that begins with "to the bank". With both boxes ticked, a search for "bank" should hit tasks 0, 1 and 2, and that result cannot tell whether either box works. With names alone it must give 0 and 2, and with texts alone it must give only 1. I compare the rows as well as m_results.Ids(), because the window's list and the result list that outlives it should agree.

Switching from one part to the other has a trap. The window does not allow both boxes to be off, so unticking the second one ticks the first again. If a test goes from names-only to texts-only by unticking chkbNames first, chkbTexts comes back by that rule, and not by a call of the test. I therefore put the switching into a fixture helper, SearchIn, which ticks both boxes before it applies the wanted state and then calls Search. Setting the boxes directly in the test would also work, in either order, but the calls would then have to be repeated at every switch. Search itself stays as it is, so its callers keep whatever box state they have set up.

The opposite case matters too: a string that stands only in the part left out. "shopping" occurs in the name of task 1 and not in its text. A texts-only search for it must find nothing, show the message "wnd#11:31" and leave the results empty. I queue MrOk beforehand so that the dialog is answered without being shown. The same string searched in names alone must then give task 1, which proves that the empty result came from the boxes and not from the string. For this last search I check only the IDs, since the point is where the string is found and not how the row looks.

Case sensitivity probably needs no setup, because SearchCaseSensitive defaults to 0 and each fixture has its own settings file; "BANK holiday" is therefore a hit for "bank". I leave out whether the two boxes are stored when the window closes. That is a separate question about settings, and this test should fail for one reason only: a box that does not limit the search.

@@ -74,6 +74,15 @@
         // The click starts a worker; waiting for it means the rows and the results are complete
         // before any check.
         form.WaitForSearch();
+    }
+    // Searches in the names, the texts or both. Both boxes are ticked first, as unticking one while
+    // the other is off would tick that other again.
+    void SearchIn(TTickmindSearchingForm& form, bool names, bool texts, const QString& text) {
+        Box(form, "chkbNames")->setChecked(true);
+        Box(form, "chkbTexts")->setChecked(true);
+        Box(form, "chkbNames")->setChecked(names);
+        Box(form, "chkbTexts")->setChecked(texts);
+        Search(form, text);
     }
     static QPushButton* Button(const QWidget& form, const char* name) {
         return form.findChild<QPushButton*>(QLatin1String(name));
@@ -215,6 +224,29 @@
     EXPECT_EQ(MessageDialogSeam::LastRequest()->kind, MsgKind::Information);
     // A search that finds nothing says so with an information message and empties the results.
     EXPECT_TRUE(m_results.Ids().empty());
+}
+
+TEST_F(SearchTest, NamesAndTextsLimitWhereTheStringIsLookedFor) {
+    // Task 1 has the word in its text alone, the other two in their names alone.
+    WriteNamedTasks({"Call the bank", "shopping", "BANK holiday"}, "Text=to the bank#0and back\r\n");
+    auto main = MakeMain();
+    auto form = MakeSearch(main->Tasks());
+    SearchIn(*form, true, false, QStringLiteral("bank"));
+    EXPECT_EQ(Rows(*form), (std::vector<std::string>{"Call the bank||0", "BANK holiday||2"}));
+    EXPECT_EQ(m_results.Ids(), (std::vector<std::int32_t>{0, 2}));
+    SearchIn(*form, false, true, QStringLiteral("bank"));
+    EXPECT_EQ(Rows(*form), std::vector<std::string>{"shopping|to the bank...|1"});
+    EXPECT_EQ(m_results.Ids(), std::vector<std::int32_t>{1});
+
+    // A name is no hit while only the texts are searched.
+    MessageDialogSeam::SetNextAnswer(MrOk);
+    SearchIn(*form, false, true, QStringLiteral("shopping"));
+    ASSERT_TRUE(MessageDialogSeam::LastRequest());
+    EXPECT_EQ(MessageDialogSeam::LastRequest()->text.toStdString(), "wnd#11:31");
+    EXPECT_TRUE(m_results.Ids().empty());
+    // The same string is found once the names are searched.
+    SearchIn(*form, true, false, QStringLiteral("shopping"));
+    EXPECT_EQ(m_results.Ids(), std::vector<std::int32_t>{1});
 }
 
 TEST_F(SearchTest, NamesOrTextsStaysTicked) {
